Landing pads of a base near a pole end up in the wrong place. A base file may give a latitude of up to 90 degrees, but the pad's offset is applied as if meridians and parallels formed a square grid. At the pole itself the east-west part of the offset is lost, so different pads can coincide. Close to the pole, pads are bent around it or get a latitude above 90 degrees. Pads of polar bases should stand at their true distance and direction from the base, with valid coordinates. Pads at ordinary latitudes must stay exactly where they are.

When a pad is asked for, the present code takes its centre `p` and shifts the base's own point in two independent steps. The latitude changes by `p.x / body->radius`, and the longitude by `p.z / (body->radius * c)`, where `c` is the cosine of the base's latitude. The second step is skipped when `c` is 1e-6 or less, which avoids a division by almost zero.

This treats the ground around the base as a flat sheet with meridians and parallels at right angles. That is a fair approximation as long as the pole is far away compared with the size of the base. Near the pole the parallels are small circles and the meridians converge, so the approximation fails just where the guard on `c` starts to matter. The guard prevents an absurd longitude, but it does so by discarding `p.z` altogether.

The clearest case is a base at latitude 90 with two pads at `POS 0 0 200` and `POS 0 0 -200`. The cosine of that latitude comes out at about 6e-17, so the guard skips the longitude step, and `p.x` is zero, so the latitude does not change either. Both pads land on the pole although they should be 400 m apart, and the function still answers `BasePlace::Pad`. With the great-circle calculation they lie 90 degrees either side of the base's meridian, each 200 m from the pole. For a radius of 6371 km that is a latitude of about 89.9982 degrees.

A base at latitude 89.99 shows the other two faults. With the same radius it stands about 1112 m from the pole. A pad at `POS 0 0 1500` now keeps latitude 89.99 and moves about 77 degrees in longitude, along a small circle around the pole. Going straight east instead, it should be about 53 degrees away in longitude, at latitude 89.9832. A pad at `POS -1500 0 0` now gets a latitude of about 90.0035 degrees, which is no latitude at all. The right answer is about 89.9965 degrees on the opposite meridian.

The remedy is to walk from the base along the great circle that starts in the pad's direction, for a distance equal to the horizontal length of the offset. I split the resulting direction into a part along the body's axis, a part outwards in the plane of the base's meridian, and a part to the east. `std::atan2` then gives the latitude and the change in longitude. Since the latitude is taken against a `std::hypot`, it cannot leave the range of -90 to 90 degrees, and no division by the cosine remains. The signs follow the present formula, in which positive `x` lowers the latitude and positive `z` raises the longitude.

I considered using the great circle for every base, which would leave a single formula. The two methods differ by roughly `z² · tan(lat) / (2 · radius)`, which is centimetres to a metre or so for typical pads at middle latitudes. That is harmless physically, but it would shift every existing pad slightly, and `placeAtBase` serves both the scenario reader and the standard state lines. Ordinary bases gain nothing from the shift, so they keep the present arithmetic, in the same order of operations.

That leaves the question of where to switch. Raising the 1e-6 limit a little would not be enough, because the bending is already serious at 89.99 degrees, where `c` is about 1.7e-4. Choosing by the size of each offset would place two pads of one base by different rules and distort its layout. I therefore decide by the base's latitude alone, from 80 degrees north or south. On a radius of 6371 km the pole is then more than 1100 km from the last ordinary base, and the flat formula is off by less than half a metre for a pad 1 km to the east.

Some edge cases need care. A pad at the base's centre has a horizontal distance of zero, so the factor `sin(d) / r` must not be evaluated there; using zero for it returns the base's own point. Crossing the pole adds half a turn to the longitude, so I bring the sum back to the range of -180 to 180 degrees with `std::remainder`. A polar base whose file gives a longitude of 200 degrees therefore reports its pads around -160, which is the same meridian. At the south pole the sign of the latitude's sine changes, and the same expressions hold.

The height `p.y` plays no part in the present calculation and still plays none. The signature of `placeAtBase`, its results and the pad count stay as they are, so its callers need no change. I also state the directions of the axes beside the pad list, since the present comment gives only north-south and east-west without saying which way is positive.

Tests should pin the two pads at latitude 90 as distinct places 400 m apart, and the pad beyond the pole as a latitude below 90 on the opposite meridian. The south pole deserves the same pair, along with a pad at the centre of a polar base. For an ordinary base, say at latitude 28, a test should compare the pad's coordinates with the flat formula exactly, so that the switch at 80 degrees cannot creep into ordinary latitudes.

@@ -18,7 +18,9 @@
 struct BaseFile {
     std::string name;
     double lng = 0, lat = 0;       // degrees
-    std::vector<VECTOR3> pads;     // pad centres in the base's frame (m)
+    // Pad centres in the base's frame (m): x to the south, y up, z to the
+    // east, the directions taken at the base's own point.
+    std::vector<VECTOR3> pads;
 };
 
 bool endsWithCfg(const std::string& n) { return n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".cfg") == 0; }
@@ -29,6 +31,28 @@
     if (eq == std::string::npos || strcasecmp(trimText(line.substr(0, eq)).c_str(), key) != 0) return false;
     value = trimText(line.substr(eq + 1));
     return true;
+}
+
+// From this latitude on (degrees, north or south) a base counts as polar:
+// the meridians run together too fast there for a pad's offset to be split
+// into a step of latitude and a step of longitude.
+constexpr double kPolarLat = 80;
+
+// Moves a point (rad) by an offset p of a base's frame along the great circle
+// that leaves the point in the offset's direction. It holds at the poles and
+// across them; the longitude comes out within -pi..pi.
+void moveOnGreatCircle(double radius, const VECTOR3& p, double& lng, double& lat) {
+    const double r = std::hypot(p.x, p.z);
+    const double d = r / radius;  // the angle travelled
+    const double k = r > 0 ? std::sin(d) / r : 0;
+    // The new direction from the body's centre, by the point's own axes.
+    const double up = std::cos(d), north = -p.x * k, east = p.z * k;
+    // The same by the body's axis and the plane of the point's meridian.
+    const double s = std::sin(lat), c = std::cos(lat);
+    const double axial = up * s + north * c;
+    const double outward = up * c - north * s;
+    lat = std::atan2(axial, std::hypot(outward, east));
+    lng = std::remainder(lng + std::atan2(east, outward), PI2);
 }
 
 // One base file; false when it holds no location.
@@ -77,6 +101,20 @@
     return located;
 }
 
+// Moves the base's point (rad) to the centre p of one of its pads. Away from
+// the poles the offset is a step along the meridian and one along the
+// parallel. The base's latitude alone decides, so that all pads of a base
+// are placed by the same rule.
+void moveToPad(double radius, const VECTOR3& p, double& lng, double& lat) {
+    if (std::fabs(lat) >= kPolarLat * RAD) {
+        moveOnGreatCircle(radius, p, lng, lat);
+        return;
+    }
+    const double c = std::cos(lat);
+    lat -= p.x / radius;
+    lng += p.z / (radius * c);
+}
+
 // The base files of a body under the installation root, read once per
 // folder.
 const std::vector<BaseFile>& baseFiles(const Body* body) {
@@ -110,11 +148,7 @@
         pads = (int)b.pads.size();
         if (pad < 1) return BasePlace::Base;
         if (pad > pads) return BasePlace::NoPad;
-        // The pad's centre, x north-south and z east-west in the base's frame.
-        const VECTOR3& p = b.pads[(size_t)pad - 1];
-        const double c = std::cos(lat);
-        lat -= p.x / body->radius;
-        if (c > 1e-6) lng += p.z / (body->radius * c);
+        moveToPad(body->radius, b.pads[(size_t)pad - 1], lng, lat);
         return BasePlace::Pad;
     }
     if (!findBase(body, name, lng, lat)) return BasePlace::NoBase;
